The PIN verification tests script a key that gives its verdict on the very first button poll, and the real-card button test uses only automatic button policies. In practice a person needs time, and the key answers 9001 until they act.

Let the scripted key keep the host waiting before its verdict. Cover user-PIN verification for each existing outcome after a wait, a login repeated after a refusal, a user-PIN change that waits, and the simulated card's button being pressed, refused or expired after several polls. Existing checks must stay.

ScriptedKey holds a single `poll` reply, and its handler returns that same value for each FD 00 command. A test can therefore choose what the key says, but it cannot make the key say something different on the second poll. That rules out the ordinary course of a confirmation, in which the key answers 9001 for a while and then gives a verdict.

The effect shows in `VerificationOutcomes`. All six rows set one final status, and the body then expects exactly one FD00000000 command. If the library took 9001 for a failure, sent the reset too early, or stopped polling after the first answer, these rows would still pass. The comment on the proof reply says that 9001 makes the library open the confirmation and poll, yet no row goes past one poll.

Simply setting `poll` to 9001 does not help. The key would then answer 9001 for as long as it is asked, and the test would have no verdict to check. The script has to change from one poll to the next, and a single value cannot do that.

The struct already has a pattern for this. `tries` is a list, `triesAsked` counts how far it has been used, and the last entry repeats once the list runs out. I give the polls the same form: a list `polls` with a counter `pollsAsked`. The default is a list holding only 9000, so a test that sets nothing still gets 9000 on each poll, as it does now.

I keep the entries as hex text and convert them in the handler. The table rows already write the poll as text, so a row can list its script directly and the body can assign it without a conversion loop. The cost is one `fromHex` per poll, which does not matter here.

Take the refused outcome as an example. With the present lines the row sets `poll` to 900C: the first poll gets 900C, one poll is recorded, the status is `ULVEX_E_CANCELLED` and one reset follows. With a script of 9001, 9001, 900C, the counter values 0, 1 and 2 select the three entries in turn. The expected status and the single reset stay the same, but three polls must now be recorded. A fourth poll would get 900C again, and the count would expose it.

I considered having the handler answer 9001 a fixed number of times before it gives the single reply. That would be a smaller change, but it could not describe two logins on one key, where a verdict is followed by a new wait. With a list, the sequence 9001, 900C, 9001, 9000 says exactly that.

For the table I keep the six immediate rows and add a waiting counterpart for each. The immediate rows still matter, because a verdict on the first poll is a case of its own. The expected number of polls becomes the length of the row's script, which is still 1 for the old rows. That works because each script holds a single verdict, as its last entry. The checks on status, resets, title and login flags apply to the new rows unchanged.

The lost-key row deserves its waiting form as much as the others. Its reply 00000004FFFF is the monitor's error reply and not a status word. After two answers of 9001 it must still give `ULVEX_E_NODEVICE` with no reset, since there is no key left to reset. A key pulled out while the person hesitates is more likely than one pulled out before the first poll.

A second attempt after a refusal needs its own test, because what matters there is the order of the commands. The reset has to fall after the refusal and before the next proof; otherwise the key would still be in its old wait when the new proof arrives. Counting commands cannot show this, so I reduce the recorded commands to the words proof, poll and reset and compare the whole sequence. The last login flags must then carry the user bit.

For the PIN change, the risk is that a waiting key leads to the block being sent again. The scripted key answers 9001 to the 84 D4 11 command, so I let three more answers of 9001 follow before 9000. The test expects one change block, four polls and no reset. I leave the wrong-PIN and refused outcomes of a change out of it, since I would first have to check how the library reports them.

The scripted key only proves something about the host side. The simulated card has a Manual policy as well as the automatic ones, and its `press`, `refuse` and `expire` members may be called from another thread. A helper thread can therefore play the person: it waits until the card's log shows two answers of 9001 and then acts. This is the same shape as the typist of the PIN-on-key test, including the limit of 2000 steps of 2 ms, so a broken poll loop gives a failed check rather than a thread that waits forever.

I count the logged 9001 status words, not the poll commands, because those status words are direct evidence that the card was waiting when it was asked. The log has to be cleared after `askForButton`, so that each round counts its own waits and resets. The thread must be joined before the checks and before the next round. By then the confirmation has returned, so the log holds the complete round.

No library code changes. If one of these cases fails, the fault lies in how the library handles a wait. The run takes a few more poll intervals than before, which is probably negligible at the interval the tests use. The points to pin down are that 9001 decides nothing, that a verdict means the same whenever it comes, and that among these outcomes the reset is sent once, and only after a refusal or a time-out.

@@ -58,8 +58,11 @@
 struct ScriptedKey {
     std::vector<int> tries = {6};  // tries left answered to successive user-PIN information
     size_t triesAsked = 0;
-    // Reply to each FD 00 poll; a test sets it before it starts the verification.
-    Bytes poll = fromHex("9000");
+    // Replies to successive FD 00 polls, as hex text; a test sets them before it starts the
+    // verification. 9001 keeps the host waiting, so a person who takes time is a run of 9001 with
+    // the verdict behind it.
+    std::vector<std::string> polls = {"9000"};
+    size_t pollsAsked = 0;
     // The last challenge handed out, kept so that a test can recompute the proof the library
     // should have sent.
     Bytes challenge;
@@ -93,7 +96,9 @@
             // poll; an officer proof is accepted at once.
             if (c[0] == 0x00 && c[1] == 0x82) return fromHex(c[3] == 0 ? "9001" : "9000");
             if (c[0] == 0x84 && c[1] == 0xD4 && c[2] == 0x11) return fromHex("9001");
-            if (c[0] == 0xFD && c[1] == 0x00) return poll;
+            // As with the tries, the last entry repeats past the end, and the list must not be
+            // empty.
+            if (c[0] == 0xFD && c[1] == 0x00) return fromHex(polls[std::min(pollsAsked++, polls.size() - 1)]);
             return fromHex("9000");
         });
     }
@@ -114,26 +119,34 @@
 
 }  // namespace
 
-// Each row scripts the tries before and after the proof and the poll's answer, then checks the
-// status thrown, the resets sent and the login flags left behind. In the row "wrong", tries
-// falling from 5 to 4 with 63C4 must give ULVEX_SW_PIN_RETRY + 4.
+// Each row scripts the tries before and after the proof and the answers to the polls, then checks
+// the status thrown, the resets sent and the login flags left behind. In the row "wrong", tries
+// falling from 5 to 4 with 63C4 must give ULVEX_SW_PIN_RETRY + 4. Each outcome comes once on the
+// first poll and once after a wait, which must make no difference to it.
 TEST(UserPin, VerificationOutcomes) {
     struct Case {
         const char* name;
         std::vector<int> tries;
-        std::string poll;
+        // Only the last entry is a verdict, so the library must poll once for each entry.
+        std::vector<std::string> polls;
         uint32_t result;
         // Expected FD091B0000 commands: one when the person refuses or time runs out, none when
         // the key gave its verdict or is gone.
         size_t resets;
         uint32_t loginFlags;
     } cases[] = {
-        {"right", {5, 5}, "9000", 0, 0, ULVEX_LOGIN_USER},
-        {"wrong", {5, 4}, "63C4", ULVEX_SW_PIN_RETRY + 4, 0, 0},
-        {"blocked", {1, 0}, "6983", ULVEX_SW_PIN_BLOCKED, 0, 0},
-        {"refused", {6}, "900C", ULVEX_E_CANCELLED, 1, 0},
-        {"timed out", {6}, "900F", ULVEX_E_TIMEOUT, 1, 0},
-        {"key lost", {6}, "00000004FFFF", ULVEX_E_NODEVICE, 0, 0},
+        {"right", {5, 5}, {"9000"}, 0, 0, ULVEX_LOGIN_USER},
+        {"wrong", {5, 4}, {"63C4"}, ULVEX_SW_PIN_RETRY + 4, 0, 0},
+        {"blocked", {1, 0}, {"6983"}, ULVEX_SW_PIN_BLOCKED, 0, 0},
+        {"refused", {6}, {"900C"}, ULVEX_E_CANCELLED, 1, 0},
+        {"timed out", {6}, {"900F"}, ULVEX_E_TIMEOUT, 1, 0},
+        {"key lost", {6}, {"00000004FFFF"}, ULVEX_E_NODEVICE, 0, 0},
+        {"right after a wait", {5, 5}, {"9001", "9001", "9000"}, 0, 0, ULVEX_LOGIN_USER},
+        {"wrong after a wait", {5, 4}, {"9001", "9001", "63C4"}, ULVEX_SW_PIN_RETRY + 4, 0, 0},
+        {"blocked after a wait", {1, 0}, {"9001", "9001", "6983"}, ULVEX_SW_PIN_BLOCKED, 0, 0},
+        {"refused after a wait", {6}, {"9001", "9001", "900C"}, ULVEX_E_CANCELLED, 1, 0},
+        {"timed out after a wait", {6}, {"9001", "9001", "900F"}, ULVEX_E_TIMEOUT, 1, 0},
+        {"key lost after a wait", {6}, {"9001", "9001", "00000004FFFF"}, ULVEX_E_NODEVICE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +154,7 @@
         // the connection, it is still there when the scope closes the socket.
         ScriptedKey key(2);
         key.tries = c.tries;
-        key.poll = fromHex(c.poll);
+        key.polls = c.polls;
         CUlvexSocketIns conn;
         CSlotAutoConnectAndLock scope(&conn, 2);
         _S_DEV_CONFIG config = Config(true);
@@ -151,10 +164,10 @@
         // return value.
         EXPECT_EQ(thrownStatus([&] { EXPECT_EQ(conn.Ulvex_VerifyPin(&config, 2, pin, 8), 0); }), c.result);
         EXPECT_EQ(key.commands("FD091B0000").size(), c.resets);
-        // One confirmation, titled for a login, whose poll got the key's answer.
+        // One confirmation, titled for a login, which polled up to the key's verdict and no further.
         EXPECT_TRUE(dialog.shown());
         EXPECT_EQ(dialog.title(), ConfirmWatch::TitleFor("PAD_DEV_LOGIN"));
-        EXPECT_EQ(key.commands("FD00000000").size(), 1u);
+        EXPECT_EQ(key.commands("FD00000000").size(), c.polls.size());
         auto flags = key.commands("111101");
         ASSERT_FALSE(flags.empty());
         EXPECT_EQ(toHex(flags.front()), "11110100000000");  // cleared when the verification starts
@@ -163,6 +176,32 @@
         // 02 00 00. In rows without a login the last flags sent must still be the cleared ones.
         EXPECT_EQ(toHex(flags.back()), last ? "11110100020000" : "11110100000000");
     }
+}
+
+// The person refuses, thinks again and presses. The reset has to reach the key between the refusal
+// and the next proof, so here the order of the commands counts and not only their number.
+TEST(UserPin, SecondAttemptAfterARefusalWaitsAnew) {
+    ScriptedKey key(2);
+    key.polls = {"9001", "900C", "9001", "9000"};
+    CUlvexSocketIns conn;
+    CSlotAutoConnectAndLock scope(&conn, 2);
+    _S_DEV_CONFIG config = Config(true);
+    unsigned char pin[] = "12345678";
+    EXPECT_EQ(thrownStatus([&] { conn.Ulvex_VerifyPin(&config, 2, pin, 8); }), ULVEX_E_CANCELLED);
+    EXPECT_EQ(conn.Ulvex_VerifyPin(&config, 2, pin, 8), 0);
+
+    // Other commands, such as the queries for the tries left, are passed over.
+    std::string order;
+    for (const Bytes& c : key.peer->commands()) {
+        const std::string text = toHex(c);
+        if (text.rfind("0082000010", 0) == 0) order += "proof ";
+        if (text.rfind("FD00000000", 0) == 0) order += "poll ";
+        if (text.rfind("FD091B0000", 0) == 0) order += "reset ";
+    }
+    EXPECT_EQ(order, "proof poll poll reset proof poll poll ");
+    auto flags = key.commands("111101");
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(toHex(flags.back()), "11110100020000");
 }
 
 TEST(UserPin, WindowClosedBeforeTheFirstPollIsAGeneralFailure) {
@@ -253,6 +292,21 @@
     EXPECT_EQ(Slice(c2, 0, 20), h2);
     EXPECT_EQ(Slice(c2, 20, 20), Sha1(h2));
     EXPECT_EQ(dialog.title(), ConfirmWatch::TitleFor("PAD_DEV_CHANGE_OLD"));
+}
+
+// While the person takes time only the polls repeat: the block with the new PIN goes out once.
+TEST(UserPin, ChangeSendsItsBlockOnceWhileTheKeyWaits) {
+    ScriptedKey key(2);
+    key.tries = {6, 6};
+    key.polls = {"9001", "9001", "9001", "9000"};
+    CUlvexSocketIns conn;
+    CSlotAutoConnectAndLock scope(&conn, 2);
+    _S_DEV_CONFIG config = Config(true);
+    unsigned char oldPin[] = "12345678", newPin[] = "87654321";
+    ASSERT_EQ(conn.Ulvex_ChangePin(&config, 2, oldPin, 8, newPin, 8), 0);
+    EXPECT_EQ(key.commands("84D4110050").size(), 1u);
+    EXPECT_EQ(key.commands("FD00000000").size(), key.polls.size());
+    EXPECT_TRUE(key.commands("FD091B0000").empty());
 }
 
 TEST(SecurityOfficer, ShortKeyIsFilledWith5AAndLongOnesAreRefused) {
@@ -398,6 +452,50 @@
     }
 }
 
+// The card's button worked by hand: the person acts only after the card has answered polls with
+// 9001, so the confirmation has to outlast them.
+TEST(Confirmation, RealButtonWorkedAfterSomePolls) {
+    CardPeer key(3);
+    CUlvexSocketIns conn;
+    CSlotAutoConnectAndLock scope(&conn, 3);
+    _S_DEV_CONFIG config = Config(true);
+    key.card().setButtonPolicy(keysim::ButtonPolicy::Manual);
+    auto waits = [&key] {
+        size_t n = 0;
+        for (const auto& e : key.card().log()) n += e.sw == 0x9001;
+        return n;
+    };
+    struct Case {
+        const char* name;
+        void (keysim::Card::*act)();
+        uint32_t result;
+        size_t resets;
+    } cases[] = {
+        {"pressed", &keysim::Card::press, 0, 0},
+        {"refused", &keysim::Card::refuse, ULVEX_E_CANCELLED, 1},
+        {"expired", &keysim::Card::expire, ULVEX_E_TIMEOUT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key.card().askForButton();
+        // Cleared after arming, so that the waits and resets counted belong to this round.
+        key.card().clearLog();
+        // Acts after about 4 seconds in any case, so that a missing poll fails the check below
+        // instead of hanging the test.
+        std::thread person([&] {
+            for (int i = 0; i < 2000 && waits() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            (key.card().*c.act)();
+        });
+        uint32_t r = _PressKeyConfirm(3, static_cast<unsigned int>(conn.GetSocketID()), &config, 10, 6);
+        person.join();
+        EXPECT_EQ(r, c.result);
+        EXPECT_GE(waits(), 2u);
+        size_t resets = 0;
+        for (const auto& e : key.card().log()) resets += toHex(e.command) == "FD091B0000";
+        EXPECT_EQ(resets, c.resets);
+    }
+}
+
 // A key that takes PINs typed on it: the person types while the PIN pad's confirmation polls.
 TEST(PinOnKey, VerifyAndChangeTypedOnTheKey) {
     keysim::CardConfig make;
